The wrapper offers its calls in two forms: one fills a std::string, the other fills a buffer and size supplied by the caller. Apart from an answer that lacks its NUL, these tests exercise only the string form. A buffer-form call could return a wrong text, swallow a manager failure, throw on a warning or ignore the caller's size, and no test would fail.

Please cover the buffer forms of the attribute and selected-id calls for ordinary answers, manager failures, warnings, a present or missing selection, and sizes that just fit or just do not.

The tests I want to extend all call the wrapper through its string form. The JSON test passes &json, the failure test captures what getTrAttrJson throws when it is given &json, the warning test does the same with getQlmAttrJson, and the selected-id test passes &id. The interface declares a second overload for these calls, which takes a char pointer and a uint32_t size. Callers of that overload depend on the same promises, but these checks say nothing about it.

The two forms do not simply share one path. The string form has a zeroed buffer of its own, 1024 bytes for a JSON text and 256 for an id, and it copies the result out. The buffer form hands over the caller's memory and size, and must leave a terminated text there. So a mistake such as a wrong size, a lost status or swapped arguments can sit in one form while the other stays correct. That is why passing string checks are weak evidence for the buffer form.

I prefer to put most of the new checks into the existing tests, next to their string counterparts. The state written to standIn_ is already the right one there, and the expected text or code stands a few lines above, so a reader sees that both forms promise the same thing. A separate copy of each test would repeat the states and could drift away from the string version. Only the size limits need tests of their own, because there the two forms are meant to differ.

For ordinary answers I fill a 64-byte buffer with '#' and ask for the same two attributes. The first answer, {"isHostTimeSynchronized":false}, has 32 characters, and the second, {"portState":"PTP_SLAVE"}, has 25. Because the second is shorter and goes into the same buffer, a missing terminator would leave the tail of the first answer behind it, and the string comparison would fail. The same lines also cover the four-argument getTrAttrJson overload, where the id and the key could be exchanged.

For failures I repeat the call inside the loop over the cases, so each state is tried with both forms. The buffer call has to give the same c.code, and its detail has to contain the same c.inDetail fragment and the getTrAttrJson function name. I do not compare the two detail texts for full equality, since the detail may carry something that depends on the call, and the interface only promises that the library's status arrives unchanged. I also make no claim about the buffer's content after a failure. The string form keeps "before", but the library writes straight into the caller's buffer, and the interface does not promise that it stays untouched.

The warning case is short. With code 5 set for getQlmAttrJson, the string call does not throw and json holds {"k":1}. The buffer call should behave the same way, so I expect no exception and the same 7 characters in a 16-byte buffer. This matters because a wrapper that treated any nonzero code as a failure in just the buffer form would otherwise go unnoticed.

For the selected id, the state is already "PTP 1" when the string checks end, so I ask the buffer form at that point and expect true and that id. After that I write the null selection again and expect false. I deliberately check only the return value there. The interface says that the id is set only when there is a selection, but it does not spell out whether a buffer keeps its old bytes, so an assertion about them would pin down something that is not clearly promised.

The size limit is the most specific gap. The present check shows that an answer of 1024 characters fails with -52019 in the string form. With the buffer form the caller's size sets the limit, so I use an answer of 20 characters, which needs 21 bytes with its NUL. Given 21 bytes it must arrive whole, and buffer[21] must still be '#', which shows that nothing is written past the size. Given 20 bytes, the same answer must fail with -52019. These two calls differ by one byte and would expose an off-by-one error in either direction.

The opposite end is also worth a test. The answer of 1024 characters that the string form cannot deliver should fit a caller's buffer of 1025 bytes. The expected text is the 6-character prefix, 1016 x's and the closing quote and brace, which add up to 1024. If the buffer form ever went through a fixed 1024-byte buffer, this call would throw or shorten the text.

Nothing else has to change. The new checks use memset, caughtError and the fixture's members in the way the tests already do, and EXPECT_STREQ comes with the test framework that is in use. One assumption remains: that the library behind the tests applies its length rule to whatever size it is given. Its declaration says that text answers go into the caller's buffer of the given size, so that is probably safe.

@@ -49,6 +49,14 @@
   EXPECT_EQ(R"({"isHostTimeSynchronized":false})", json);
   api().getTrAttrJson("PTP 0", "portState", &json);
   EXPECT_EQ(R"({"portState":"PTP_SLAVE"})", json);
+
+  // The buffer forms answer the same texts; the shorter second one ends where it should.
+  char buffer[64];
+  memset(buffer, '#', sizeof buffer);
+  api().getQlmAttrJson("isHostTimeSynchronized", buffer, sizeof buffer);
+  EXPECT_STREQ(R"({"isHostTimeSynchronized":false})", buffer);
+  api().getTrAttrJson("PTP 0", "portState", buffer, sizeof buffer);
+  EXPECT_STREQ(R"({"portState":"PTP_SLAVE"})", buffer);
 }
 
 // The library's status travels unchanged inside the exception.
@@ -74,6 +82,15 @@
     EXPECT_NE(std::string::npos, error.detail.find(c.inDetail)) << error.detail;
     EXPECT_NE(std::string::npos, error.detail.find(R"("function":"getTrAttrJson")")) << error.detail;
     EXPECT_EQ("before", json);
+
+    // The buffer form throws the same failure.
+    char buffer[64] = {};
+    const CaughtError bufferError =
+        caughtError([&] { api().getTrAttrJson("PTP 9", "type", buffer, sizeof buffer); });
+    EXPECT_EQ(c.code, bufferError.code) << c.state;
+    EXPECT_NE(std::string::npos, bufferError.detail.find(c.inDetail)) << bufferError.detail;
+    EXPECT_NE(std::string::npos, bufferError.detail.find(R"("function":"getTrAttrJson")"))
+        << bufferError.detail;
   }
 }
 
@@ -84,6 +101,11 @@
   std::string json;
   ASSERT_NO_THROW(api().getQlmAttrJson("k", &json));
   EXPECT_EQ(R"({"k":1})", json);
+
+  char buffer[16];
+  memset(buffer, '#', sizeof buffer);
+  ASSERT_NO_THROW(api().getQlmAttrJson("k", buffer, sizeof buffer));
+  EXPECT_STREQ(R"({"k":1})", buffer);
 }
 
 TEST_F(ClientApiDelayLoadWrapperTest, SelectedIdIsSetOnlyWhenThereIsOne) {
@@ -94,6 +116,13 @@
   standIn_.write(R"({"selectedTrId": "PTP 1"})");
   EXPECT_TRUE(api().getSelectedTrId(&id));
   EXPECT_EQ("PTP 1", id);
+
+  // The buffer form tells the two states apart in the same way.
+  char buffer[16] = {};
+  EXPECT_TRUE(api().getSelectedTrId(buffer, sizeof buffer));
+  EXPECT_STREQ("PTP 1", buffer);
+  standIn_.write(R"({"selectedTrId": null})");
+  EXPECT_FALSE(api().getSelectedTrId(buffer, sizeof buffer));
 }
 
 // 1023 characters plus the NUL fill the 1024-byte buffer exactly, the longest answer that can
@@ -133,5 +162,29 @@
   EXPECT_EQ(-52019, caughtError([&] { api().getQlmAttrJson("k", &json); }).code);
 }
 
+// In the buffer form the caller's size is the limit: one byte decides between the whole answer and
+// the library's failure.
+TEST_F(ClientApiDelayLoadWrapperTest, TheCallersSizeDecidesWhetherAnAnswerFits) {
+  // The 20 characters are the 6-character prefix {"k":" then 12 x's and the closing "}, so with
+  // the NUL they need 21 bytes.
+  stateWithAnswerOfLength(20, false);
+  char buffer[64];
+  memset(buffer, '#', sizeof buffer);
+  api().getQlmAttrJson("k", buffer, 21);
+  EXPECT_EQ(std::string(R"({"k":")") + std::string(12, 'x') + R"("})", buffer);
+  // Byte 21 is the first one past the size given.
+  EXPECT_EQ('#', buffer[21]);
+  EXPECT_EQ(-52019, caughtError([&] { api().getQlmAttrJson("k", buffer, 20); }).code);
+}
+
+// The 1024 characters that are too long for the string form fit a caller's buffer of 1025 bytes.
+TEST_F(ClientApiDelayLoadWrapperTest, ALargerCallersBufferTakesALongerAnswer) {
+  stateWithAnswerOfLength(1024, false);
+  char buffer[1025];
+  memset(buffer, '#', sizeof buffer);
+  api().getQlmAttrJson("k", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(R"({"k":")") + std::string(1016, 'x') + R"("})", buffer);
+}
+
 }  // namespace
 }  // namespace qzpendulo
